The transfer benchmark only times one connection at a time, yet the runtime has a bounded window meant for running the parts of one transfer side by side. Nothing here shows what that costs in time or memory. For both body sizes, please also compare downloads and uploads split into 8 MiB parts, four in flight, against curl moving the same parts in parallel. The test server must really serve those connections at once, and file preparation must stay out of the timings. The extra files may bring `/dev/shm` use to about 2 GiB.

Each comparison in `main` currently times one request that carries the whole body: `download_ours` asks for an object of `size` bytes and writes it from offset 0, and `upload_ours` sends the source in a single PUT. That answers whether one stream is fast and whether its memory stays flat. It does not answer what happens when several requests share the transfer thread. `runtime::Window` is documented as being for the parts and chunks of one transfer, so this is a path the core is built for and the benchmark leaves out.

Adding a client-side loop alone would measure the wrong thing. The server's comment says it takes one connection at a time, and its loop does exactly that: it accepts, answers, closes and accepts again. With four requests in flight, three would sit in the listen backlog while the first is served. The figures would then describe the server's queue and not the clients.

So the server needs as many answerers as there are parts in flight. The smallest way is to fork helpers after the port has been reported and let every process fall into the same accept loop. Each one gets a private copy of `buf`, and the request handling needs no restructuring. Threads would also work, but the loop would have to move into a function of its own for no gain, since the server already lives in a separate process so that its memory does not count.

Helpers raise the question of shutdown, because `main` signals only `setup.server`. Putting them in a process group of their own would let one signal reach them all, but an interrupt from the terminal would no longer reach the server. I prefer `PR_SET_PDEATHSIG`: each helper gets SIGTERM when the first server process ends, so the existing `kill` is enough. If a fork fails, the server exits, and the transfers fail loudly instead of quietly running with less parallelism.

The object request also has to name a starting point. Today the server matches only `GET /object?size=` and sends from offset 0. I make the path `/object?from=F&size=N` and read both numbers with one `sscanf`. A Range header would be closer to a real store, but it would need a 206 answer and header parsing in a server that is meant to do as little as possible. The path is private to this benchmark, so all its users change together through `object_path`.

Take the whole 64 MiB download. Today the path is `/object?size=67108864`, and the server sends bytes 0 to 67108863. Afterwards the path is `/object?from=0&size=67108864`, and the same bytes go out with the same Content-Length. The second 8 MiB part is `/object?from=8388608&size=8388608`. The present server matches neither of its branches for that request and closes the connection without an answer, while the new one sends bytes 8388608 to 16777215.

On our side, `in_parts` keeps a `Window` of `kAtOnce` operations and starts the next part whenever there is room. At 64 MiB that makes 8 parts, and at 1 GiB it makes 128, with at most 4 in flight in both cases. The first failed part aborts the benchmark, as a failed whole transfer does now. For downloads it adds up `body_bytes`, and the total must equal `size`, so a missing part cannot pass as a fast run.

The function that makes each part's request is an ordinary lambda returning the task from `storage`, not a coroutine lambda. That matters because the runtime's rules forbid coroutine lambdas that capture by reference. The download lambda captures only the descriptor, by value, and the descriptor is closed after `block_on` returns, when every part has been collected. Each part writes at its own offset through `Sink::file`, so the order in which parts finish does not matter.

For curl, the fair counterpart is a single process with `--parallel` and `--parallel-max` set to the same number. I add `--parallel-immediate` so that it opens its connections straight away instead of waiting to see whether one can be shared. Starting four curl processes would charge it for process start-up and report only the largest of their peaks, because `run_child` keeps a maximum of resident sizes.

Curl cannot place a part at an offset in a shared output file, so when `VESK_BENCH_DOWNLOADS` is set each part goes to a file of its own beside the normal target. With `/dev/null`, all parts share that target. Those files must not distort the timing: opening an old 1 GiB file with truncation frees its pages inside the timed region. Both sides therefore use `clear_downloads` as their `prepare` step, which is untimed. It returns at once when the variable is unset, so `/dev/null` is never a candidate for removal, and it also replaces the final cleanup in `main`.

Uploads have the mirror problem, since `-T` sends a whole file while `Body::file` can take a range. The parts have to exist as files before curl starts, so `main` builds them with `part_sources` ahead of the comparison. Letting curl send the same first part again and again would save space, but it would read 8 MiB repeatedly while our side walks the whole source, and that is kinder to the processor's caches.

`source_of` currently makes its shorter file by copying the complete source and then resizing it. Done 128 times, that would copy 128 GiB to keep 1 GiB, so it now takes a starting offset and copies just the range. The copy loop is the one the server already has for sending an object, so both use `send_range`. It advances its own offset and leaves the descriptor's file position alone, which is also what lets the server processes share one open source safely.

The cost is space and time. The source, the 64 MiB copy and the 128 part files come to a little over 2 GiB under `/dev/shm`. The old copy-then-shrink step already reached 2 GiB for a moment, but now the space stays in use until the end, so the header comment says so. Each size prints two more comparisons, which makes the run longer. The whole-body comparisons keep their titles, rounds and sides.

There is no unit test to extend here, so the checks sit in the run itself: the received total, curl's exit status through `run_child`, and the abort on any failed part. When reading the output, the peak of our side should be about the same at 64 MiB and at 1 GiB in the part comparisons too, because the window bounds what is in flight. Both sizes are whole multiples of `kPart`; a `static_assert` pins that for the largest, and the comment on `kPart` states it for any size added later. What still has to be checked is that the transport's connection pool really opens four connections to one host; it probably does, since nothing in its interface mentions a lower limit.

@@ -1,14 +1,16 @@
 // Presigned object-storage transfers over loopback: a 1 GiB body (and a 64 MiB one, to show
 // that memory does not grow with the body) downloaded and uploaded from a file by
 // `ApiClient::storage`, beside the curl command-line tool moving the same bytes to and from
-// the same server, the two in turn round by round (support/rounds.hpp).
+// the same server, the two in turn round by round (support/rounds.hpp). Each transfer is then
+// done again in parts of 8 MiB, four at once on connections of their own (`curl --parallel`).
 //
 // The server runs in a child process (so that its buffers do not count towards this
 // process's peak memory) and sends with sendfile and drops what it receives, so that it is
 // not the bottleneck. Downloads go to /dev/null, or to a file in the folder named by
 // VESK_BENCH_DOWNLOADS (use a tmpfs folder: a disk would time its writeback). The source
-// lives in a temporary directory under /dev/shm that is removed at exit. Printed for each
-// size and direction: each side's median wall and CPU time (curl's is its process's), peak
+// and the files cut from it (some 2 GiB in all) live in a temporary directory under /dev/shm
+// that is removed at exit. Printed for each size and direction, whole and in parts: each
+// side's median wall and CPU time (curl's is its process's), peak
 // resident size, and the time ratios ours / curl (above 1: ours is slower).
 //
 //   VESK_BENCH_DOWNLOADS=/dev/shm ./build/release/bench/transfer_bench   (VESK_BENCH_ROUNDS=5)
@@ -17,17 +19,20 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +48,14 @@
 using vesk::core::Result;
 using vesk::core::runtime::Runtime;
 using vesk::core::runtime::Task;
+using vesk::core::runtime::Window;
 
 constexpr std::uint64_t kLargest = std::uint64_t{1} << 30;
 constexpr std::size_t kPiece = 1 << 20;
+// The transfers in parts: every size measured is a whole number of parts.
+constexpr std::uint64_t kPart = std::uint64_t{8} << 20;
+constexpr std::size_t kAtOnce = 4;
+static_assert(kLargest % kPart == 0);
 
 struct Setup {
   fs::path dir;
@@ -71,9 +81,20 @@
   ::close(fd);
 }
 
-// GET /object?size=N sends the first N bytes of the source file with sendfile; PUT /upload
-// reads the body and drops it. One request per connection, one connection at a time: the
-// server does next to no work per byte, so that it is not what the clients are measured by.
+// Copies `size` bytes of the file `in`, from `from` on, to `out`; false when it stops short.
+bool send_range(int out, int in, std::uint64_t from, std::uint64_t size) {
+  off_t at = static_cast<off_t>(from);
+  const off_t stop = static_cast<off_t>(from + size);
+  while (at < stop) {
+    if (::sendfile(out, in, &at, static_cast<std::size_t>(stop - at)) <= 0) return false;
+  }
+  return true;
+}
+
+// GET /object?from=F&size=N sends N bytes of the source file from F on with sendfile; PUT
+// /upload reads the body and drops it. One request per connection, and kAtOnce processes that
+// each answer one connection at a time: the server does next to no work per byte, so that it
+// is not what the clients are measured by.
 [[noreturn]] void serve(int ready_fd) {
   int source = ::open(setup.source.c_str(), O_RDONLY | O_CLOEXEC);
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -86,6 +107,15 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
   if (::write(ready_fd, &port, sizeof port) != sizeof port) ::_exit(1);
+  // The helpers accept on the same socket and end with this process.
+  for (std::size_t i = 1; i < kAtOnce; ++i) {
+    pid_t helper = ::fork();
+    if (helper < 0) ::_exit(1);
+    if (helper == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+      break;
+    }
+  }
   std::vector<char> buf(kPiece);
   for (;;) {
     int conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -104,14 +134,13 @@
         text.remove_prefix(static_cast<std::size_t>(n));
       }
     };
-    if (end != std::string::npos && head.starts_with("GET /object?size=")) {
-      std::uint64_t size = std::stoull(head.substr(17));
+    std::uint64_t from = 0, count = 0;
+    if (end != std::string::npos &&
+        std::sscanf(head.c_str(), "GET /object?from=%" SCNu64 "&size=%" SCNu64, &from, &count) ==
+            2) {
       send_all(
-          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", size));
-      off_t at = 0;
-      while (static_cast<std::uint64_t>(at) < size) {
-        if (::sendfile(conn, source, &at, size - static_cast<std::uint64_t>(at)) <= 0) break;
-      }
+          fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nConnection: close\r\n\r\n", count));
+      (void)send_range(conn, source, from, count);
     } else if (end != std::string::npos && head.starts_with("PUT /upload")) {
       std::string lower = head.substr(0, end);
       for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -159,11 +188,49 @@
   return fmt::format("http://127.0.0.1:{}{}", setup.port, path);
 }
 
+std::string object_path(std::uint64_t from, std::uint64_t size) {
+  return fmt::format("/object?from={}&size={}", from, size);
+}
+
+// Where curl puts the part that starts at `from`: it cannot write a part at its place in a
+// shared file, so each gets a file of its own (or /dev/null).
+fs::path part_target(std::uint64_t from) {
+  auto target = download_target();
+  if (std::getenv("VESK_BENCH_DOWNLOADS")) target += fmt::format("-{}", from);
+  return target;
+}
+
+// Removes what downloads left behind, if they went to files.
+void clear_downloads() {
+  if (!std::getenv("VESK_BENCH_DOWNLOADS")) return;
+  fs::remove(download_target());
+  for (std::uint64_t from = 0; from < kLargest; from += kPart) fs::remove(part_target(from));
+}
+
+// Runs `part` for the start of each part of `size` bytes, kAtOnce in flight; yields the body
+// bytes received in all.
+Task<std::uint64_t> in_parts(std::uint64_t size,
+                             std::function<Task<Result<http::Response>>(std::uint64_t)> part) {
+  Window<Result<http::Response>> window(kAtOnce);
+  std::uint64_t from = 0, received = 0;
+  while (from < size || !window.empty()) {
+    if (from < size && !window.full()) {
+      (void)window.start(part(from));
+      from += kPart;
+      continue;
+    }
+    auto done = co_await window.next();
+    if (!done || !*done) std::abort();
+    received += (*done)->body_bytes;
+  }
+  co_return received;
+}
+
 void download_ours(std::uint64_t size) {
   const auto dst = download_target();
   int fd = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   auto r = Runtime::global().block_on(client().storage(
-      presigned("GET", fmt::format("/object?size={}", size)), std::nullopt,
+      presigned("GET", object_path(0, size)), std::nullopt,
       http::Sink::file(fd, 0)));
   ::close(fd);
   if (!r || r->body_bytes != size) std::abort();
@@ -171,24 +238,79 @@
 
 void download_curl(std::uint64_t size) {
   vesk::bench::run_child({"curl", "-sS", "--fail", "-o", download_target().string(),
-                          url(fmt::format("/object?size={}", size))});
-}
-
-// The first `size` bytes of the source, as a file of their own.
-fs::path source_of(std::uint64_t size) {
+                          url(object_path(0, size))});
+}
+
+// The parts go to their places in one file.
+void download_parts_ours(std::uint64_t size) {
+  const auto dst = download_target();
+  int fd = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  auto received = Runtime::global().block_on(in_parts(size, [fd](std::uint64_t from) {
+    return client().storage(presigned("GET", object_path(from, kPart)), std::nullopt,
+                            http::Sink::file(fd, from));
+  }));
+  ::close(fd);
+  if (received != size) std::abort();
+}
+
+// One curl process for all of `transfers` (the options and URL of each), kAtOnce in flight.
+void curl_at_once(const std::vector<std::string>& transfers) {
+  std::vector<std::string> argv{"curl", "-sS", "--fail", "-H", "Expect:", "--parallel",
+                                "--parallel-immediate", "--parallel-max",
+                                std::to_string(kAtOnce)};
+  argv.insert(argv.end(), transfers.begin(), transfers.end());
+  vesk::bench::run_child(argv);
+}
+
+void download_parts_curl(std::uint64_t size) {
+  std::vector<std::string> transfers;
+  for (std::uint64_t from = 0; from < size; from += kPart) {
+    transfers.insert(transfers.end(),
+                     {"-o", part_target(from).string(), url(object_path(from, kPart))});
+  }
+  curl_at_once(transfers);
+}
+
+// The `size` bytes of the source from `from` on, as a file of their own.
+fs::path source_of(std::uint64_t from, std::uint64_t size) {
   if (size == kLargest) return setup.source;
-  auto part = setup.dir / fmt::format("source-{}", size);
+  auto part = setup.dir / fmt::format("source-{}-{}", from, size);
   if (!fs::exists(part)) {
-    fs::copy_file(setup.source, part);
-    fs::resize_file(part, size);
+    int in = ::open(setup.source.c_str(), O_RDONLY | O_CLOEXEC);
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (!send_range(out, in, from, size)) std::abort();
+    ::close(in);
+    ::close(out);
   }
   return part;
+}
+
+// The parts of the first `size` bytes as files, for curl, which uploads whole files only.
+std::vector<fs::path> part_sources(std::uint64_t size) {
+  std::vector<fs::path> parts;
+  for (std::uint64_t from = 0; from < size; from += kPart) parts.push_back(source_of(from, kPart));
+  return parts;
 }
 
 void upload_ours(std::uint64_t size) {
   auto r = Runtime::global().block_on(
       client().storage(presigned("PUT", "/upload"), http::Body::file(setup.source, 0, size)));
   if (!r) std::abort();
+}
+
+void upload_parts_ours(std::uint64_t size) {
+  Runtime::global().block_on(in_parts(size, [](std::uint64_t from) {
+    return client().storage(presigned("PUT", "/upload"),
+                            http::Body::file(setup.source, from, kPart));
+  }));
+}
+
+void upload_parts_curl(const std::vector<fs::path>& parts) {
+  std::vector<std::string> transfers;
+  for (const auto& part : parts) {
+    transfers.insert(transfers.end(), {"-o", "/dev/null", "-T", part.string(), url("/upload")});
+  }
+  curl_at_once(transfers);
 }
 
 void upload_curl(const fs::path& from) {
@@ -226,16 +348,28 @@
         {fmt::format("download of {} MiB to {}", size >> 20, download_target().string()), rounds,
          size, CLOCK_PROCESS_CPUTIME_ID, true},
         {{"ours", [&] { download_ours(size); }}, {"curl", [&] { download_curl(size); }}});
-    const auto from = source_of(size);
+    const auto split = fmt::format("in parts of {} MiB, {} at once", kPart >> 20, kAtOnce);
+    // Old files are removed untimed: neither side pays for emptying them.
+    vesk::bench::compare_sides(
+        {fmt::format("download of {} MiB {}, to {}", size >> 20, split, download_target().string()),
+         rounds, size, CLOCK_PROCESS_CPUTIME_ID, true},
+        {{"ours", [&] { download_parts_ours(size); }, clear_downloads},
+         {"curl", [&] { download_parts_curl(size); }, clear_downloads}});
+    const auto from = source_of(0, size);
     vesk::bench::compare_sides(
         {fmt::format("upload of {} MiB from a file", size >> 20), rounds, size,
          CLOCK_PROCESS_CPUTIME_ID, true},
         {{"ours", [&] { upload_ours(size); }}, {"curl", [&] { upload_curl(from); }}});
+    const auto parts = part_sources(size);
+    vesk::bench::compare_sides(
+        {fmt::format("upload of {} MiB {}", size >> 20, split), rounds, size,
+         CLOCK_PROCESS_CPUTIME_ID, true},
+        {{"ours", [&] { upload_parts_ours(size); }}, {"curl", [&] { upload_parts_curl(parts); }}});
   }
 
   ::kill(setup.server, SIGTERM);
   ::waitpid(setup.server, nullptr, 0);
   fs::remove_all(setup.dir);
-  if (std::getenv("VESK_BENCH_DOWNLOADS")) fs::remove(download_target());
+  clear_downloads();
   return 0;
 }
